The INI file tests say nothing about dropping one saved value, asking whether a value is there, or listing the values of a section. IniManager offers all three, and a mistake in them could lose a window's placement or bring back a value that was meant to be gone. Please cover them: names match without case, a removed value stays gone after the file is read again while its neighbours stay, removing something that does not exist does no harm, and a removed value can be saved again. Include a hand-edited file and a removal during a batch.

The present checks look at the INI file through fetch, fetchInt, update and the raw text. After a reread they confirm that a missing key gives the supplied default, and that a value which is not a number, such as "No" for Maximize, gives the default of -1. In the hand-edited case they confirm that XPos reads as 30 and YPos as 20, and then they save a Width. None of that shows what happens when one value is taken away, and none of it asks directly whether a key exists.

That matters because IniManager declares has, keys and remove next to the calls that are tested. Its header promises that sections and keys match without regard to case and that the file keeps its order. A remove that compared names exactly, or that did nothing at all, would pass today: the hand-edited case would still find Width=400 in the text, with YPos=20 sitting beside it unnoticed.

The need is therefore for tests and not for a change in behaviour, and everything I use is already public. I could have written one long test for all three calls, but the existing cases already build useful states, so part of the work belongs there. The reread in the first test is the natural place for has and keys, because the values have just gone through the file. The merged, hand-edited section is a good place for a removal, because its contents come from text that a user typed and not from update.

In the first test, Main holds XPos and Maximize, saved in that order. After the reread I expect has to accept "main" and "xpos", has to refuse "Missing", and keys("MAIN") joined with a comma to give "XPos,Maximize". That pins down the order and the original spelling of the keys as well as their presence. I compare the joined string instead of the list because the tests already compare strings this way, and a failure then prints something short and readable. A section that does not exist should list no keys.

In the hand-edited test I remove "ypos" from "main" just before the existing update of Width. The placement is deliberate: the update writes the file, and the text is read after it, so the check on the text does not depend on when remove itself writes. With YPos at 20 and XPos at 30 beforehand, the text should then contain XPos=30 and Width=400 but no YPos. Without the removal, the same text would still carry the YPos entry.

The main new case needs neighbours on both sides of the removed value. Main gets XPos 120, YPos 80 and Width 400, and BrowseCigars gets its own YPos of 15. After remove("MAIN", "ypos"), kill and a reread, keys("Main") should give "XPos,Width", and fetchInt("Main", "YPos", -1) should give -1. If remove were sensitive to case, the same call would return 80. The YPos in BrowseCigars has to stay at 15, which catches a removal that ignores the section name.

The same case also removes a key that Main does not have and a key from a section that does not exist. Both should leave the saved values alone, and hasSection("Missing") should still be false after the reread, so a removal must not create the section it was looking for. I call kill explicitly before the second read, as the first test does, so the outcome rests on a complete write and not on what the destructor does.

A second, shorter case saves a value again after it was removed. Maximize starts as "Yes" and is removed, so fetch with a default of "No" returns "No". Once "Yes" is saved again, a fresh IniManager on the same path should read "Yes" for "maximize", and Main should have exactly two keys. The count guards against a leftover entry that would sit in the file next to the new one. I do not assert where the returning key lands, since that order is not something a window should rely on.

For the batch I save a Width and remove it again, after the check that the file does not exist yet. Once the batch ends, the file should give YPos as 20 and have no Width. I leave the timing of remove inside a batch out of the assertions: it probably waits just as update does, but the header describes batches in terms of updates, so that would have to be checked in the implementation first. What counts here is that the final file reflects the removal, and the existing check that nothing is written after the two updates stays exactly as it is.

@@ -34,6 +34,10 @@
     EXPECT_EQ(ini.fetch("BrowseCigars", "Filter"), "Brand * pad second line"); // one entry, one line
     EXPECT_EQ(ini.fetch("Main", "Missing", "default"), "default");
     EXPECT_EQ(ini.fetchInt("Main", "Maximize", -1), -1);
+    EXPECT_TRUE(ini.has("main", "xpos"));
+    EXPECT_FALSE(ini.has("Main", "Missing"));
+    EXPECT_EQ(ini.keys("MAIN").join(","), "XPos,Maximize"); // in the order they were saved
+    EXPECT_TRUE(ini.keys("Missing").isEmpty());
     // The bookkeeping section counts the window sections.
     EXPECT_EQ(ini.fetch(IniManager::BookkeepingSection, "Sectors"), "2");
 }
@@ -49,10 +53,14 @@
     IniManager ini(path);
     EXPECT_EQ(ini.fetchInt("Main", "XPos"), 30);
     EXPECT_EQ(ini.fetchInt("Main", "YPos"), 20);
+    ini.remove("main", "ypos");
+    EXPECT_FALSE(ini.has("Main", "YPos"));
     ini.update("Main", "Width", 400);
     const QString text = readAll(path);
     EXPECT_EQ(text.count("[Main]", Qt::CaseInsensitive), 1);
     EXPECT_TRUE(text.contains("Width=400"));
+    EXPECT_TRUE(text.contains("XPos=30"));
+    EXPECT_FALSE(text.contains("YPos"));
     ini.removeSection("Main");
     EXPECT_FALSE(readAll(path).contains("XPos"));
 }
@@ -60,6 +68,43 @@
 } // namespace
 
 namespace {
+
+TEST(IniManagerTest, ARemovedValueStaysGoneAndItsNeighboursStay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tabacora.Ini");
+    {
+        IniManager ini(path);
+        ini.update("Main", "XPos", 120);
+        ini.update("Main", "YPos", 80);
+        ini.update("Main", "Width", 400);
+        ini.update("BrowseCigars", "YPos", 15);
+        ini.remove("MAIN", "ypos");
+        ini.remove("Main", "Missing"); // nothing to remove, nothing lost
+        ini.remove("Missing", "XPos");
+        ini.kill();
+    }
+    IniManager ini(path);
+    EXPECT_EQ(ini.keys("Main").join(","), "XPos,Width");
+    EXPECT_EQ(ini.fetchInt("Main", "YPos", -1), -1);
+    EXPECT_EQ(ini.fetchInt("BrowseCigars", "YPos"), 15); // the same key of another section
+    EXPECT_FALSE(ini.hasSection("Missing"));
+}
+
+TEST(IniManagerTest, ARemovedValueCanBeSavedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tabacora.Ini");
+    IniManager ini(path);
+    ini.update("Main", "Maximize", "Yes");
+    ini.update("Main", "XPos", 120);
+    ini.remove("Main", "Maximize");
+    EXPECT_EQ(ini.fetch("Main", "Maximize", "No"), "No");
+    ini.update("Main", "Maximize", "Yes");
+    const IniManager reread(path);
+    EXPECT_EQ(reread.fetch("main", "maximize"), "Yes");
+    EXPECT_EQ(reread.keys("Main").size(), 2); // one entry each, no leftover
+}
 
 TEST(IniManagerTest, ABatchWritesTheFileOnceWhenItEnds)
 {
@@ -71,8 +116,11 @@
         ini.update("Main", "XPos", 10);
         ini.update("Main", "YPos", 20);
         EXPECT_FALSE(QFile::exists(path)); // nothing written yet
+        ini.update("Main", "Width", 400);
+        ini.remove("Main", "Width"); // saved and dropped within the same batch
     }
     EXPECT_EQ(IniManager(path).fetchInt("Main", "YPos"), 20);
+    EXPECT_FALSE(IniManager(path).has("Main", "Width"));
     ini.update("Main", "XPos", 11); // outside a batch, written at once again
     EXPECT_EQ(IniManager(path).fetchInt("Main", "XPos"), 11);
 }
